pctext menu, checklist and radiolist take their items only as command-line arguments. A script with a long or generated list has to quote every tag and item into one command, and a missing word is reported without saying which item it belongs to. Add a repeatable option, `--items-from FILE`, that adds items from a UTF-8 text file after those on the command line. Each line is one item, its parts separated by tabs, and empty lines are skipped. An unreadable file or a malformed line is a usage error, and a bad line is named by file and line number. Document the option in the three help texts.

The three list commands share `listMain`, and today its items have one source: `box.rest`, the arguments left over after the sizes. The function computes `per`, the number of arguments in one item, checks that `box.rest.size()` divides evenly by it, and then fills the parallel vectors `tags`, `items` and `marks` in a single loop. A script that builds its list at run time therefore has to turn every tag and item into a separate, correctly quoted shell word.

The even-division check is also a weak diagnosis for a long list. Take a checklist whose items are `gcc 'C compiler' on gdb Debugger`, with the last STATUS forgotten. That is five arguments, `5 % 3` is 2, and the message says that the items come in threes after the sizes. It is true, but it does not say which item is short. With two items that is easy to find, with eighty it is not. Arguments carry no better position to report, whereas a line in a file does.

So I want a file as a second source of items, selected with `--items-from FILE`. The format is one item a line with a tab between its parts: TAG and ITEM for a menu, TAG, ITEM and STATUS for the other two. Items often contain blanks, so splitting at blanks would bring the quoting problem back inside the file. Tabs need no quoting and are easy to produce from a script.

I considered reading the items from standard input instead. These dialogs are interactive, and standard input is probably where a terminal run gets its keys, so a pipe there would compete with the user. A named file avoids the question. A FILE of `-` gets no special meaning and is handled like any other path.

The other tempting shortcut is to append the file's parts to `box.rest` and let the existing loop handle them. That loses exactly what makes the file worthwhile. One line with a missing part would shift all the lines after it, and the error would again be about the total. I prefer to check each line on its own, while its line number is known.

For that, the knowledge of what makes up an item has to move out of the loop. At present the count is the expression `(kind == Kind::Menu ? 2u : 3u) - (noItem ? 1u : 0u)`, and the positions are the indexes `i + 1` and `i + per - 1`. I put the part names into `itemParts`, whose size replaces that expression, and I put the conversion of one group into `addItem`. Arguments and file lines both go through `addItem`, so the tag and the item pass through `fromUtf8` in both cases and the STATUS words follow the same rules.

`statusOn` needs no change. It begins its message with the string it receives as `command`, so for a file I pass the command name together with the path and the line number. A line reading `gdb`, `Debugger`, `maybe` on line 2 of `packages.tsv` gives "checklist: packages.tsv:2: a STATUS is on or off, not 'maybe'". For arguments I still pass the bare command name, so that message keeps its present text.

For a working example, take a file holding `a`, a tab, `Apple`, a newline, `b`, a tab, `Banana` and a newline. Today `pctext menu Open: 0 0 0` without items leaves `box.rest` empty, 0 divides evenly by 2, and the command ends with "menu: no items to choose from". With `--items-from` naming that file, splitting at newlines gives three pieces, the last of them empty. The empty one is skipped, the tags become `a` and `b`, the texts become `Apple` and `Banana`, and `marks` stays empty because a menu has no STATUS.

For the failing case, a checklist file whose second line is only `gdb`, a tab and `Debugger` has two parts where three are needed. The new message is "checklist: packages.tsv:2: a line is TAG<TAB>ITEM<TAB>STATUS, and this one has 2 parts". A line with too many tabs is refused in the same way. I do not merge neighbouring tabs, because an empty ITEM is allowed as an argument today and should be expressible in a file too.

A few details of text files need handling. Skipping empty lines covers the newline at the end of the file as well as blank lines used as spacing, and skipped lines still count, so the reported number matches what an editor displays. A carriage return at the end of a line is dropped, because otherwise it would become part of the last field and turn `on` into a refused STATUS. A UTF-8 byte order mark at the start is dropped too, because otherwise it would end up in the first tag and a `--default-item` naming that tag would not match.

The option may be given more than once. The paths go into a vector and are read in that order, after the items from the command line have been added. A script can thus put a fixed entry first and append a generated list. The lambdas only record values, and the files are read after `parseArguments` returns. That matters because `--noitem` may come after `--items-from` on the command line, and the number of parts in a line depends on it.

An unreadable path becomes a `UsageError`, which the command turns into exit status 2. `WriteError` exists for results and files that cannot be written, so it does not fit. The file is read with `ui::TextView::readFile`, which returns an empty optional on failure, so no new file handling is needed. All of this stays in the first stage of `listMain`, before the session starts, so a bad file is reported without a dialog having been drawn. The check for an empty list moves behind the reading of the files, and a file of blank lines gives the existing "no items to choose from".

After collecting, I bind `tags`, `items` and `marks` to the members of the new struct by reference. The names that the layout uses keep their meaning, and the three vectors remain parallel because `addItem` is the only place that fills them. The comments on `Kind`, on the stages of `listMain` and on the option lambdas have to follow, since the branches on the kind no longer all sit in one function and a third value is now set during parsing.

Tests should pin down a headless menu whose items come from a file, one that mixes arguments with two files and checks the order, and a checklist that starts with the marks the file gives. On the error side, I want a missing file, a line with too few parts, a line with too many, and a bad STATUS on a line that follows an empty one, so that the line number is verified. A file with carriage returns and a byte order mark should behave like a plain one. An argument list with an uneven number of items should still produce its present message.

@@ -1,8 +1,14 @@
 // pctext menu, checklist and radiolist: a text above a list (ui::Menu, ui::CheckList,
-// ui::RadioList) in one box, for shell scripts.
+// ui::RadioList) in one box, for shell scripts. The items come from the command line, from files
+// (--items-from), or from both.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli.hpp"
 #include "dialog.hpp"
@@ -12,37 +18,47 @@
 
 namespace {
 
-// Picks the variant inside listMain: the help text, how many arguments make one item, whether
-// marks are collected, how wide a row is and which ui list runs. A new value needs a branch at
-// each of those places, because most of them treat whatever is not Menu or Check as a radio list.
+// Picks the variant inside listMain and the functions that collect its items: the help text, which
+// parts make one item, whether marks are collected, how wide a row is and which ui list runs. A
+// new value needs a branch at each of those places, because most of them treat whatever is not
+// Menu or Check as a radio list.
 enum class Kind { Menu, Check, Radio };
 
 constexpr const char* menuHelp =
     "usage: pctext menu TEXT HEIGHT WIDTH MENU-HEIGHT [TAG ITEM]... [--default-item TAG]\n"
-    "                   [--notags] [--noitem] [COMMON OPTIONS]\n"
+    "                   [--items-from FILE]... [--notags] [--noitem] [COMMON OPTIONS]\n"
     "Shows TEXT above a list of items and writes the chosen TAG. Up, Down, Home, End, PgUp\n"
     "and PgDn move the bar, a tag's first letter or digit moves it there, Enter chooses.\n"
     "MENU-HEIGHT rows show at a time (0: as many as fit); the list scrolls.\n"
+    "--items-from adds the items of FILE after those of the command line, one a line as\n"
+    "TAG<TAB>ITEM (TAG alone with --noitem); empty lines are skipped.\n"
     "Exit status: 0 chosen, 255 Escape.\n"
     "examples:\n"
     "  choice=$(pctext menu 'Pick a colour' 0 0 0 r Red g Green b Blue)\n"
+    "  choice=$(pctext menu 'Open:' 0 0 0 --items-from recent.tsv)\n"
     "  pctext --title Fruit --menu Choose: 15 40 4 a Apple b Banana 3>&1 1>&2 2>&3\n";
 
 constexpr const char* checklistHelp =
     "usage: pctext checklist TEXT HEIGHT WIDTH LIST-HEIGHT [TAG ITEM STATUS]...\n"
-    "                        [--separate-output] [--default-item TAG] [COMMON OPTIONS]\n"
+    "                        [--items-from FILE]... [--separate-output]\n"
+    "                        [--default-item TAG] [COMMON OPTIONS]\n"
     "Shows TEXT above a list of items, each marked at the start when its STATUS is on.\n"
     "Space toggles the item under the bar; Enter writes the marked tags, one a line (in\n"
     "whiptail's form on one line, quoted, unless --separate-output).\n"
+    "--items-from adds the items of FILE after those of the command line, one a line as\n"
+    "TAG<TAB>ITEM<TAB>STATUS; empty lines are skipped.\n"
     "Exit status: 0 accepted, 255 Escape.\n"
     "examples:\n"
-    "  pctext checklist 'Install:' 0 0 0 gcc 'C compiler' on gdb Debugger off\n";
+    "  pctext checklist 'Install:' 0 0 0 gcc 'C compiler' on gdb Debugger off\n"
+    "  pctext checklist 'Remove:' 0 0 0 --items-from packages.tsv\n";
 
 constexpr const char* radiolistHelp =
     "usage: pctext radiolist TEXT HEIGHT WIDTH LIST-HEIGHT [TAG ITEM STATUS]...\n"
-    "                        [--default-item TAG] [COMMON OPTIONS]\n"
+    "                        [--items-from FILE]... [--default-item TAG] [COMMON OPTIONS]\n"
     "Shows TEXT above a list of items of which one at most is marked (STATUS on).\n"
     "Space marks the item under the bar; Enter writes the marked tag.\n"
+    "--items-from adds the items of FILE after those of the command line, one a line as\n"
+    "TAG<TAB>ITEM<TAB>STATUS; empty lines are skipped.\n"
     "Exit status: 0 accepted, 255 Escape.\n"
     "examples:\n"
     "  size=$(pctext radiolist 'Size:' 0 0 0 s Small off m Medium on l Large off)\n";
@@ -59,6 +75,80 @@
     throw UsageError(command + ": a STATUS is on or off, not '" + status + "'");
 }
 
+// The items of a list in three parallel vectors: index i means the same item in each. marks stays
+// empty for a menu, whose items have no STATUS.
+struct ListItems {
+    std::vector<std::string> tags, texts;
+    std::vector<bool> marks;
+};
+
+// The names of the parts that make one item, in their order: TAG ITEM for a menu, TAG ITEM STATUS
+// for the other lists, both without ITEM under --noitem. The arguments and the lines of an items
+// file follow the same order.
+std::vector<std::string> itemParts(Kind kind, bool noItem) {
+    std::vector<std::string> names;
+    names.push_back("TAG");
+    if (!noItem) names.push_back("ITEM");
+    if (kind != Kind::Menu) names.push_back("STATUS");
+    return names;
+}
+
+// Adds one item. The caller has checked that there are as many parts as itemParts names. `where`
+// begins the message about a bad STATUS: the command's name, with the file and the line if the
+// item comes from a file.
+void addItem(ListItems& list, Kind kind, bool noItem, const std::string& where,
+             std::span<const std::string> parts) {
+    list.tags.push_back(fromUtf8(parts.front()));
+    list.texts.push_back(noItem ? std::string() : fromUtf8(parts[1]));
+    // The status is the last part: the third of TAG ITEM STATUS, the second when --noitem leaves
+    // TAG STATUS.
+    if (kind != Kind::Menu) list.marks.push_back(statusOn(where, parts.back()));
+}
+
+// The pieces of `text` between the separators, empty ones included: "a,,b," split at the comma
+// gives a, an empty piece, b and another empty piece.
+std::vector<std::string> splitAt(std::string_view text, char separator) {
+    std::vector<std::string> pieces;
+    std::size_t from = 0;
+    for (std::size_t at = text.find(separator); at != std::string_view::npos;
+         at = text.find(separator, from)) {
+        pieces.emplace_back(text.substr(from, at - from));
+        from = at + 1;
+    }
+    pieces.emplace_back(text.substr(from));
+    return pieces;
+}
+
+// --items-from: adds the items of a UTF-8 file, one a line with a tab between the parts. Each line
+// is checked by itself, so that a missing or surplus part is reported with its line number and
+// does not shift the lines after it.
+void addItemsFromFile(ListItems& list, Kind kind, bool noItem, const std::string& command,
+                      const std::string& path) {
+    const std::optional<std::string> content = ui::TextView::readFile(path);
+    if (!content) throw UsageError(command + ": cannot read the items file '" + path + "'");
+    std::string_view text = *content;
+    // A byte order mark would otherwise become part of the first tag.
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    const std::vector<std::string> names = itemParts(kind, noItem);
+    std::size_t number = 0;
+    for (std::string& line : splitAt(text, '\n')) {
+        // Skipped lines count too: the number is the one an editor shows.
+        ++number;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        const std::string where = command + ": " + path + ":" + std::to_string(number);
+        const std::vector<std::string> parts = splitAt(line, '\t');
+        if (parts.size() != names.size()) {
+            std::string form;
+            for (const std::string& n : names) form += (form.empty() ? "" : "<TAB>") + n;
+            throw UsageError(where + ": a line is " + form + ", and this one has " +
+                             std::to_string(parts.size()) +
+                             (parts.size() == 1 ? " part" : " parts"));
+        }
+        addItem(list, kind, noItem, where, parts);
+    }
+}
+
 // whiptail's quoted list: "a" "b".
 std::string quoted(const std::vector<std::string>& tags) {
     // The empty result marks the first tag, which gets no blank before it: a and b become "a" "b",
@@ -68,24 +158,28 @@
     return out;
 }
 
-// Works in three stages: parse and check the arguments, lay out the box, then run the list and
-// deliver the tags. The argument checks come before startSession, so a usage error is thrown while
-// no session is running. From the second stage on, tags, entries and marks are parallel: index i
-// means the same item in each.
+// Works in three stages: parse and check the arguments and the items files, lay out the box, then
+// run the list and deliver the tags. All these checks come before startSession, so a usage error
+// is thrown while no session is running. From the second stage on, tags, entries and marks are
+// parallel: index i means the same item in each.
 int listMain(Kind kind, const Arguments& args, Options& options) {
     const char* name = kind == Kind::Menu    ? "menu"
                        : kind == Kind::Check ? "checklist"
                                              : "radiolist";
     bool noTags = false, noItem = false;
+    std::vector<std::string> itemFiles;
     const char* usage = kind == Kind::Menu    ? menuHelp
                         : kind == Kind::Check ? checklistHelp
                                               : radiolistHelp;
-    // The two lambdas set noTags and noItem while the arguments are parsed, so neither flag may be
-    // read before this call returns.
+    // The lambdas set noTags, noItem and itemFiles while the arguments are parsed, so none of them
+    // may be read before this call returns. The files are only noted here: how many parts a line
+    // has depends on --noitem, which may come after --items-from.
     const Arguments positionals =
         parseArguments(name, args, options, usage,
                        {{"--notags", false, [&](const std::string&) { noTags = true; }},
-                        {"--noitem", false, [&](const std::string&) { noItem = true; }}});
+                        {"--noitem", false, [&](const std::string&) { noItem = true; }},
+                        {"--items-from", true,
+                         [&](const std::string& file) { itemFiles.push_back(file); }}});
     const char* form = kind == Kind::Menu ? "TEXT HEIGHT WIDTH MENU-HEIGHT [TAG ITEM]..."
                                           : "TEXT HEIGHT WIDTH LIST-HEIGHT [TAG ITEM STATUS]...";
     BoxArguments box = boxArguments(name, positionals, 4, form);
@@ -96,25 +190,23 @@
     // stay, two pairs for a menu.
     box.rest.erase(box.rest.begin());
     // --noitem: the arguments hold tags alone (and statuses).
-    const std::size_t per = (kind == Kind::Menu ? 2u : 3u) - (noItem ? 1u : 0u);
+    const std::size_t per = itemParts(kind, noItem).size();
     // A menu takes 2 arguments per item and the other lists 3, each one less with --noitem. An
-    // even division here is what keeps the indexes i + 1 and i + per - 1 below in range. No items
-    // at all also pass this test and are refused after the loop.
+    // even division here is what gives addItem a whole item each time below. No items at all also
+    // pass this test: they may still come from a file, and are refused after the files are read.
     if (box.rest.size() % per != 0)
         throw UsageError(std::string(name) + ": the items come in " +
                          (per == 1   ? "single tags"
                           : per == 2 ? "pairs"
                                      : "threes") +
                          " after the sizes (" + form + ")");
-    std::vector<std::string> tags, items;
-    std::vector<bool> marks;
-    for (std::size_t i = 0; i < box.rest.size(); i += per) {
-        tags.push_back(fromUtf8(box.rest[i]));
-        items.push_back(noItem ? std::string() : fromUtf8(box.rest[i + 1]));
-        // The status is the last argument of its group: offset 2 in TAG ITEM STATUS, offset 1 when
-        // --noitem leaves TAG STATUS.
-        if (kind != Kind::Menu) marks.push_back(statusOn(name, box.rest[i + per - 1]));
-    }
+    // The items of the command line come first, then those of each file in the order given.
+    ListItems list;
+    const std::span<const std::string> itemArguments(box.rest);
+    for (std::size_t i = 0; i < itemArguments.size(); i += per)
+        addItem(list, kind, noItem, name, itemArguments.subspan(i, per));
+    for (const std::string& path : itemFiles) addItemsFromFile(list, kind, noItem, name, path);
+    const auto& [tags, items, marks] = list;
     // The layout below relies on at least one entry; with none, the bounds given to std::clamp for
     // the list rows could cross.
     if (tags.empty()) throw UsageError(std::string(name) + ": no items to choose from");
